When a trace record is turned into JSON, the number of used slots is always read as four bytes, even if the record declares a narrower count. The next field's bytes then end up in the number, so the JSON can show a count of 3 next to a list with every slot, or an empty one. A count should be read from its own bytes only. The decoding should also make plain which bytes are a whole record's and which are one element's, because that confusion allows the mistake. Records with four-byte counts must give the same JSON as today.

The decoding here works on spans of bytes, and the trouble is that one type, `Bytes`, stands for three different things. In `usedOf` the span starts at the beginning of the record. In `valueOf` it starts at the field and runs on to the end of everything. In `elementOf`, `floatOf` and `textField` it is exactly one element. All three are called `bytes`, so only the function a reader is in tells which one is meant.

The offset is therefore applied in two places: `fieldsOf` calls `bytes.subspan(field.offset)` before `fieldOf`, and `usedOf` does the same for itself. Neither call sets an end. `valueOf` trims the span to the element size afterwards, but `usedOf` does not, and that is where a wrong result comes from.

`usedOf` loads a `std::int32_t` from the open-ended span. `load` copies as many bytes as the layout has, if they are there. With a count field of four bytes this is right. With a count declared as `U16`, which `FieldType` allows, the two bytes after it become the upper half of the number.

Take a count of type `U16` with the bytes 03 00, followed by another `U16` field that holds 1, so 01 00, and then a list of eight slots. The present code loads 0x00010003, which is 65539, and `std::min` with the field's count of 8 lets all eight slots through. The entry for the count itself goes through `elementOf`, which loads a `std::uint16_t` and gives 3. The same JSON object then says 3 and lists eight slots, five of them unused.

If the neighbour is 00 80 instead, the loaded number is 0x80000003, which is negative as an `std::int32_t`. `std::max` turns it into 0, and the list comes out empty although three slots are used. So the error goes in both directions and depends on a field that has nothing to do with the list.

I do not know that a record in the catalogue has such a narrow count today; the counts there are probably four bytes wide, and this still has to be checked. The catalogue is generated from the wire headers, however, and the decoder is meant to follow whatever widths it declares. The other number fields already do so through their type, and the count is the exception.

The smallest cure would be to trim the span inside `usedOf`. That would repair the number but leave the reason for it in place: the next function that takes a `Bytes` from the start of a record can forget the end in the same way. I prefer to give the record's bytes a type of their own, `RecordBytes`, which hands out the bytes of a field, of one element, or of the block. A function that needs the whole record then says so in its signature, and passing it an element's span does not compile.

`RecordBytes::all` returns a span of `count * size` bytes from the field's offset, and `RecordBytes::element` returns `size` bytes at the offset plus `index * size`. These are the same ranges that `valueOf` cuts out today, computed from the start of the record instead of the start of the field. A `Bytes` field still becomes one hexadecimal string over all its elements, and a single value is simply the element with index 0.

With that, `usedOf` loads from `recordBytes.all(field)`. `load` starts from a zeroed layout and copies only the bytes that exist, so a two-byte count is extended with zeros. The first example gives 3 and three slots, and so does the second one, whatever the neighbour holds. I use `all` and not `element` because the count's entire field is the natural limit, even if it were declared as several smaller elements.

For a four-byte count nothing changes. The bytes 03 00 00 00 give 3 before and after, and ff ff ff ff still gives -1, which becomes 0 and leaves the list empty. A two-byte count of ff ff is read as 65535, so the list is limited by its own count of 8. That fits the value that the count's own entry shows, and it cannot lead beyond the field, because the `std::min` in `valueOf` stays.

The functions that work on one element keep the plain span, but I rename their parameter to `element`. This makes the remark above `elementOf` unnecessary, since the name now carries what the remark said. A nested record is a case where an element is itself a record: `elementOf` passes it to `fieldsOf`, which wraps it in a new `RecordBytes`, so offsets inside a slot count from the start of that slot, as they do now.

The signature of `fieldsOf` has to stay, because the JSON code of the trace calls it for requests and replies with a plain span and the operation's unit. It builds the `RecordBytes` once at its start and passes it on. The block is taken from there too, as everything from the record's size onwards. I ask for it only under `record.hasBlock`, as now. The constructor does not cut or check the span, because the header already promises at least the size of the record.

I considered going further and putting the running `used` number and `valueUnit` into the new class as well. But `used` changes while the fields are visited, and it reaches only the lists after the count. That order is easier to see as a local variable in the loop of `fieldsOf` than as hidden state. `RecordBytes` therefore stays an immutable view that knows nothing about JSON.

A test should build a small record with a `U16` count of 3, a `U16` neighbour of 1 and a list of eight slots, and expect three slots; a second run with the neighbour at 0x8000 should expect the same three. Next to these, a four-byte count of 3 and one of -1 pin down what must not move, with three slots and none. A record with a `Bytes` field of several elements and a block is worth adding, because both hexadecimal strings now come from ranges that `RecordBytes` computes.

@@ -16,9 +16,36 @@
 using Bytes = std::span<const std::uint8_t>;
 using Json = nlohmann::ordered_json;
 
+/// The bytes of one record, handed out by field. A type of its own, so that they are not mistaken
+/// for the bytes of an element. Offsets and sizes are applied here, and what is handed out for a
+/// field ends with that field.
+class RecordBytes {
+public:
+    /// @param bytes  from the beginning of the record: at least its size, more with a block
+    RecordBytes(const WireRecord& record, Bytes bytes) : bytes_(bytes), size_(record.size) {}
+
+    /// All elements of a field, used or not.
+    [[nodiscard]] Bytes all(const WireField& field) const {
+        return bytes_.subspan(field.offset, std::size_t{field.count} * field.size);
+    }
+
+    /// One element of a field.
+    /// @param index  below the count of the field
+    [[nodiscard]] Bytes element(const WireField& field, std::size_t index) const {
+        return bytes_.subspan(field.offset + index * field.size, field.size);
+    }
+
+    /// What follows the record.
+    [[nodiscard]] Bytes block() const { return bytes_.subspan(size_); }
+
+private:
+    Bytes bytes_;
+    std::size_t size_;  // of the record, without a block
+};
+
 /// JSON has no infinities: null. Of other values, the digits that a float has.
-Json floatOf(Bytes bytes) {
-    const auto value = load<float>(bytes);
+Json floatOf(Bytes element) {
+    const auto value = load<float>(element);
     // JSON has no infinity or NaN, so non-finite floats become null.
     if (!std::isfinite(value)) return nullptr;
     // A round trip through %.9g keeps the nine significant digits a float needs: 0.1f becomes
@@ -26,53 +53,51 @@
     return std::stod(text::format("%.9g", static_cast<double>(value)));
 }
 
-Json textField(Bytes bytes) {
-    const auto* const begin = reinterpret_cast<const char*>(bytes.data());
+Json textField(Bytes element) {
+    const auto* const begin = reinterpret_cast<const char*>(element.data());
     // Text ends at the first zero byte or at the end of the field, whichever comes first.
-    return std::string(begin, strnlen(begin, bytes.size()));
+    return std::string(begin, strnlen(begin, element.size()));
 }
 
-/// @param bytes  of one element
-Json elementOf(const WireField& field, Bytes bytes) {
+Json elementOf(const WireField& field, Bytes element) {
     switch (field.type) {
         case FieldType::U8:
-            return bytes.front();
+            return element.front();
         case FieldType::U16:
-            return load<std::uint16_t>(bytes);
+            return load<std::uint16_t>(element);
         case FieldType::U32:
-            return load<std::uint32_t>(bytes);
+            return load<std::uint32_t>(element);
         case FieldType::U64:
-            return load<std::uint64_t>(bytes);
+            return load<std::uint64_t>(element);
         case FieldType::I32:
-            return load<std::int32_t>(bytes);
+            return load<std::int32_t>(element);
         case FieldType::F32:
-            return floatOf(bytes);
+            return floatOf(element);
         case FieldType::Text:
-            return textField(bytes);
+            return textField(element);
         case FieldType::Record:
             // A nested record is decoded with its own field list and with no unit for its value
             // fields.
-            return fieldsOf(*field.slots, bytes, "");
+            return fieldsOf(*field.slots, element, "");
         case FieldType::Bytes:
         case FieldType::Unused:
             break;
     }
     // Raw bytes, unused fields and unhandled types come out as hexadecimal.
-    return hexOf(bytes);
+    return hexOf(element);
 }
 
-Json valueOf(const WireField& field, Bytes bytes, std::size_t used) {
+Json valueOf(const WireField& field, const RecordBytes& recordBytes, std::size_t used) {
     // A Bytes field is one hexadecimal string over all count elements, not a list.
-    if (field.type == FieldType::Bytes)
-        return hexOf(bytes.first(std::size_t{field.count} * field.size));
+    if (field.type == FieldType::Bytes) return hexOf(recordBytes.all(field));
     // A record field is always a list, even with one element; other types are lists only when
     // their count is above 1.
     const bool isList = field.count > 1 || field.type == FieldType::Record;
-    if (!isList) return elementOf(field, bytes.first(field.size));
+    if (!isList) return elementOf(field, recordBytes.element(field, 0));
     Json list = Json::array();
     // Only the used slots are emitted: count 8 with used 3 gives three elements.
     for (std::size_t i = 0; i < std::min<std::size_t>(field.count, used); ++i)
-        list.push_back(elementOf(field, bytes.subspan(i * field.size, field.size)));
+        list.push_back(elementOf(field, recordBytes.element(field, i)));
     return list;
 }
 
@@ -95,8 +120,9 @@
     return name != nullptr ? Json(name) : Json(nullptr);
 }
 
-Json fieldOf(const WireField& field, Bytes bytes, std::size_t used, const char* valueUnit) {
-    Json value = valueOf(field, bytes, used);
+Json fieldOf(const WireField& field, const RecordBytes& recordBytes, std::size_t used,
+             const char* valueUnit) {
+    Json value = valueOf(field, recordBytes, used);
     const bool isValue = std::string_view(field.name) == "value";
     // A field named value takes the caller's unit only when its own unit is empty.
     const std::string_view unit = isValue && *field.unit == '\0' ? valueUnit : field.unit;
@@ -107,9 +133,11 @@
 }
 
 /// The count of a list's used slots, which a foreign server may get wrong.
-std::size_t usedOf(const WireField& field, Bytes bytes) {
-    // The count is read as int32 at the field's offset, and a negative count becomes 0.
-    const auto count = load<std::int32_t>(bytes.subspan(field.offset));
+/// @param field  the count, not the list
+std::size_t usedOf(const WireField& field, const RecordBytes& recordBytes) {
+    // The count is read as int32 from the bytes of its own field. What a narrower count lacks is
+    // zero, so 03 00 is 3 whatever the next field holds. A negative count becomes 0.
+    const auto count = load<std::int32_t>(recordBytes.all(field));
     return static_cast<std::size_t>(std::max(count, 0));
 }
 
@@ -138,19 +166,20 @@
 }
 
 Json fieldsOf(const WireRecord& record, Bytes bytes, const char* valueUnit) {
+    const RecordBytes recordBytes(record, bytes);
     Json fields = Json::object();
     // Until a count field has been read, lists are limited only by their own count.
     std::size_t used = bytes.size();  // no more than all
     for (const WireField& field : record.fields) {
         // Fields are visited in order, so a count caps the lists after it and not those before; it
         // is read even when the count field itself is hidden.
-        if (std::string_view(field.name) == "count") used = usedOf(field, bytes);
+        if (std::string_view(field.name) == "count") used = usedOf(field, recordBytes);
         if (!isShown(field, isMessage(record))) continue;
-        fields[field.name] = fieldOf(field, bytes.subspan(field.offset), used, valueUnit);
+        fields[field.name] = fieldOf(field, recordBytes, used, valueUnit);
     }
     if (record.hasBlock)
         fields["block"] = {
-            {"value", hexOf(bytes.subspan(record.size))}, {"unit", nullptr}, {"name", nullptr}};
+            {"value", hexOf(recordBytes.block())}, {"unit", nullptr}, {"name", nullptr}};
     return fields;
 }
 
